The Control Center tests check how a pull settles one bound at a time. Most of the status bar cases look only at whether the toolbar counts as open, so a strip left hanging where the finger let go would pass.

Please cover the settling rule properly:
- status bar pulls with distance and velocity near their bounds together, both released and cancelled;
- the grabber's own velocity bound, from both sides, on phones with and without a home button;
- the half-height bound in both landscape orientations.

These cases, and the pulls made by a real touch, should also check where the strip comes to rest. Keep what is checked today.

Whether a pull opens the toolbar depends on two things: how far the finger has gone and how fast it moves upward when it lets go. The present status bar cases take these separately. Two tests vary the distance at velocity 0, with 57.5 closing and 58 opening. Two more vary the velocity at distance 100, with -15 closing and -14.9 opening. None of the four combines a distance near half the strip with a velocity near the flick bound.

That leaves room for mistakes in how the two conditions are joined. An implementation that honoured the flick only for pulls well past half would still pass all four tests. So would one that opened on any slow upward release, whatever the distance. The comments already state the rule: an upward velocity of 15 or more closes, and below that the half-height rule decides. The combined cases therefore follow from what is written there and need no new behaviour.

The second weakness is what gets checked. Of those four tests, only the one at 57.5 reads the toolbar's top edge. The other three read `isEnabled` and stop. The flag and the frame are separate pieces of state, so a toolbar can count as open while its strip stands at the wrong height.

A release at distance 100 with velocity -14.9 shows the difference. The screen is 812 high, so while the finger is at 100 the top edge stands at 712. Fully open, the 115 point strip has its top at 697. Under the present check, a strip that stayed at 712 with the flag set would pass. With the position checked as well, the case demands 697 and that fault fails.

Now take distance 58 and velocity -15. The present tests have no such case, so nothing is said about it. In the new table it must close and leave the top edge at 812, because the flick wins although 58 is more than 57.5. Its neighbour, 58 at -14.9, must open at 697. Distance 57.5 at -14.9 must close because it is exactly half and not more. Distance 230 at -15 shows that a long pull does not outweigh the flick.

I turn the four status bar tests into one parameterised suite instead of writing four or more further functions. Their bodies are the same three steps with different numbers, and a table puts the bounds next to each other. All four present inputs stay as rows with the results they expect today, and each of them now checks the position as well. Nothing that is checked now gets lost.

A cancelled pull is meant to be judged like a released one, and the present test for that says so in its name. It uses velocity 0 only, so a cancelled flick is not covered. I combine the table with both final phases, which gives sixteen cases from eight rows. `pullStatusBar` needs to know which phase to finish with, so it takes an optional last argument that defaults to `PullPhase::ended`. Calls with two arguments keep their meaning. The combined parameter is a `std::tuple`, so I include its header.

I keep the existing cancelled test beside the table because it covers something the table does not. It cancels a second pull while the toolbar is still open from the first, so it also exercises the way back from open to closed. It gains the two positions: the open one after 58 and the screen's bottom edge after 57.5.

The grabber has its own flick bound, lower than the status bar's. The present test checks -5.01 and refers in a comment to another suite for -5. I prefer to have both sides of the bound in one place, so -5 must open and -5.01 must close, on the phone with a home button as well as on the one without. I also add -14.9, which must close here although the status bar opens at the same distance and velocity. That row fails if someone gives both paths one shared bound. I leave the grabber's behaviour at half height out, because nothing in these lines states it.

The two phones differ in screen height, and I do not want to write down a strip height for the home button phone that I have not confirmed. A small fixture helper, `restingY`, therefore computes the expected top edge from the screen's bounds and the toolbar's `suggestedY`, which the program documents as the toolbar's height when shown. For the status bar table I keep the literals 812 and 115. An expectation computed entirely from the toolbar's own answer would not notice if that answer were wrong.

In landscape the strip is taller: 215 on a screen 375 high, so half is 107.5. I release one point-sized step apart, at 107 and 108, in both landscape orientations. Turned left, the distance is the finger's x. Turned right, it is 375 less x, so x 268 gives 107 and x 267 gives 108. The first must close with the top at 375 and the second must open at 160. I expect the strip to be equally high both ways round, which is probable since the layout should be symmetrical, but the first run has to confirm it.

I deliberately avoid exactly 107.5 there. The landscape check just above compares with a tolerance of 1e-9, which suggests that the turned geometry carries some floating point error. An equality at exactly half could then fall either way for reasons that have nothing to do with the rule. Upright, 57.5 is already relied on, so the exact bound stays pinned in that orientation. The turned suite uses the same tolerance for its positions.

The two tests that drive a real touch from the top edge end on `isEnabled` and on the state of the system's Control Center or its handler. They are the closest to what a person does, so they should also show that the strip finishes its travel. Both already wait a second after the touch is lifted, which leaves time for any animation, and one comparison with `restingY(true)` is enough in each.

Every new case boots its own phone through `bootReplacing`, so no row depends on another, at the cost of more boots. That seems acceptable for twenty-five small cases that replace five. If a row fails, the fault should be looked for in the hooks first, since each expectation comes from a bound that the tests already state or from the toolbar's height when shown.

@@ -1,6 +1,8 @@
 // The Control Center replacement: the status bar's pull and the grabber's reports. W = 375, H = 812,
 // the strip is 115 high.
 #include "hooks/control_center.hpp"
+
+#include <tuple>
 
 #include "platform/control_center.hpp"
 #include "simulator/hardware/configuration.hpp"
@@ -44,12 +46,18 @@
             "SBControlCenterController",
             std::string("grabberTongue") + phase + "Pulling:withDistance:andVelocity:");
     }
-    // Begins at 5 from the top and passes the velocity only with the release, so only the end can
-    // be judged a flick.
-    void pullStatusBar(double distance, double velocity) {
+    // Where the toolbar's top edge comes to rest: the strip's height above the bottom of the screen
+    // when open, else at the bottom.
+    static double restingY(bool isOpen) {
+        const double height = UIScreen::mainScreen().bounds().size.height;
+        return isOpen ? height - toolbar().suggestedY() : height;
+    }
+    // Begins at 5 from the top and passes the velocity only with the last report, a release unless
+    // told otherwise, so only the end can be judged a flick.
+    void pullStatusBar(double distance, double velocity, PullPhase last = PullPhase::ended) {
         phone_->statusBar(PullPhase::began, 300, 5, 0);
         phone_->statusBar(PullPhase::updated, 300, distance, 0);
-        phone_->statusBar(PullPhase::ended, 300, distance, velocity);
+        phone_->statusBar(last, 300, distance, velocity);
     }
 };
 
@@ -101,34 +109,32 @@
     EXPECT_TRUE(toolbar().isEnabled());
 }
 
-TEST_F(ControlCenter, ExactlyHalfTheHeightCloses) {
-    bootReplacing(true);
-    // 57.5 is exactly half of 115; only more than half opens, so this closes and the top returns
-    // to 812.
-    pullStatusBar(57.5, 0);
-    EXPECT_FALSE(toolbar().isEnabled());
-    EXPECT_EQ(toolbarY(), 812);
-}
-
-TEST_F(ControlCenter, MoreThanHalfOpens) {
-    bootReplacing(true);
-    pullStatusBar(58, 0);
-    EXPECT_TRUE(toolbar().isEnabled());
-}
-
-TEST_F(ControlCenter, AnUpwardFlickOfExactly15Closes) {
-    bootReplacing(true);
-    // An upward release velocity of 15 or more closes even though 100 is past half the strip.
-    pullStatusBar(100, -15);
-    EXPECT_FALSE(toolbar().isEnabled());
-}
-
-TEST_F(ControlCenter, ASlowerOneOpens) {
-    bootReplacing(true);
-    // Just under 15 the half-height rule decides, and 100 opens.
-    pullStatusBar(100, -14.9);
-    EXPECT_TRUE(toolbar().isEnabled());
-}
+// One way to let go of a pull from the status bar.
+struct Release {
+    double distance;  // of the finger from the top
+    double velocity;  // upward is negative
+    bool opens;
+};
+class StatusBarSettles : public ControlCenter,
+                         public testing::WithParamInterface<std::tuple<PullPhase, Release>> {};
+
+TEST_P(StatusBarSettles, ByTheDistanceAndTheVelocity) {
+    bootReplacing(true);
+    const auto& [last, release] = GetParam();
+    pullStatusBar(release.distance, release.velocity, last);
+    EXPECT_EQ(toolbar().isEnabled(), release.opens);
+    EXPECT_EQ(toolbarY(), release.opens ? 812 - 115 : 812);
+}
+
+// Only more than half of 115 opens, and an upward velocity of 15 or more closes at any distance. A
+// cancel is judged as a release is.
+INSTANTIATE_TEST_SUITE_P(
+    EndedOrCancelled, StatusBarSettles,
+    testing::Combine(testing::Values(PullPhase::ended, PullPhase::cancelled),
+                     testing::Values(Release{57.5, 0, false}, Release{58, 0, true},
+                                     Release{57.5, -14.9, false}, Release{58, -14.9, true},
+                                     Release{58, -15, false}, Release{100, -14.9, true},
+                                     Release{100, -15, false}, Release{230, -15, false})));
 
 TEST_F(ControlCenter, NotReplacedTheSystemHandlesTheStatusBar) {
     // Not replaced, on the home-button phone: began, updated and ended each go to the system and
@@ -229,15 +235,30 @@
     EXPECT_EQ(grabberSystem("Canceled"), 1);
 }
 
-TEST_F(ControlCenter, AGrabberFlickCloses) {
-    bootReplacing(true);
+// The grabber let go at 100, where its velocity alone decides.
+struct GrabberRelease {
+    const char* device;
+    double velocity;  // upward is negative
+    bool opens;
+};
+class GrabberSettles : public ControlCenter, public testing::WithParamInterface<GrabberRelease> {};
+
+TEST_P(GrabberSettles, ByAVelocityBoundOfItsOwn) {
+    bootReplacing(true, GetParam().device);
     phone_->controlCenterGrabber(PullPhase::began, 370, 10, 0);
-    // The grabber's flick bound is lower than the status bar's: -5.01 closes here, while -5 in
-    // GrabberReports leaves the toolbar open.
-    phone_->controlCenterGrabber(PullPhase::ended, 370, 100, -5.01);
-    EXPECT_FALSE(toolbar().isEnabled());
-    EXPECT_EQ(toolbarY(), 812);
-}
+    phone_->controlCenterGrabber(PullPhase::ended, 370, 100, GetParam().velocity);
+    EXPECT_EQ(toolbar().isEnabled(), GetParam().opens);
+    EXPECT_EQ(toolbarY(), restingY(GetParam().opens));
+}
+
+// The grabber's flick bound is lower than the status bar's: exactly 5 upward still opens, anything
+// faster closes, also the 14.9 at which the status bar opens.
+INSTANTIATE_TEST_SUITE_P(Devices, GrabberSettles,
+                         testing::Values(GrabberRelease{"iPhone10,3", -5, true},
+                                         GrabberRelease{"iPhone10,3", -5.01, false},
+                                         GrabberRelease{"iPhone10,3", -14.9, false},
+                                         GrabberRelease{"iPhone10,1", -5, true},
+                                         GrabberRelease{"iPhone10,1", -5.01, false}));
 
 TEST_F(ControlCenter, TheFirstStatusBarPullOfAllIsSeen) {
     // iPhone10,1's screen is 667 high, so the open top below is 667 less the suggested height.
@@ -260,8 +281,10 @@
     // A cancel uses the release's half-height rule: 58 of 115 opens, 57.5 does not.
     phone_->statusBar(PullPhase::cancelled, 300, 58, 0);
     EXPECT_TRUE(toolbar().isEnabled());
+    EXPECT_EQ(toolbarY(), restingY(true));
     phone_->statusBar(PullPhase::began, 300, 5, 0);
     phone_->statusBar(PullPhase::cancelled, 300, 57.5, 0);
+    EXPECT_EQ(toolbarY(), restingY(false));
     EXPECT_FALSE(toolbar().isEnabled());
 }
 
@@ -315,6 +338,34 @@
     EXPECT_NEAR(toolbarY(), 375 - 215, 1e-9);
 }
 
+struct TurnedRelease {
+    Orientation orientation;
+    double x;  // of the finger in the display
+    bool opens;
+};
+class StatusBarSettlesTurned : public ControlCenter,
+                               public testing::WithParamInterface<TurnedRelease> {};
+
+TEST_P(StatusBarSettlesTurned, ByHalfTheHeightItHasThere) {
+    bootReplacing(true);
+    phone_->open("com.example.notes");
+    phone_->rotate(GetParam().orientation);
+    phone_->wait(1);
+    phone_->statusBar(PullPhase::began, GetParam().x, 700, 0);
+    phone_->statusBar(PullPhase::ended, GetParam().x, 700, 0);
+    phone_->wait(1);
+    EXPECT_EQ(toolbar().isEnabled(), GetParam().opens);
+    EXPECT_NEAR(toolbarY(), GetParam().opens ? 375 - 215 : 375, 1e-9);
+}
+
+// Half of 215 is 107.5: a distance of 107 closes and one of 108 opens. Turned right, the distance is
+// 375 less x.
+INSTANTIATE_TEST_SUITE_P(Landscape, StatusBarSettlesTurned,
+                         testing::Values(TurnedRelease{Orientation::landscapeLeft, 107, false},
+                                         TurnedRelease{Orientation::landscapeLeft, 108, true},
+                                         TurnedRelease{Orientation::landscapeRight, 268, false},
+                                         TurnedRelease{Orientation::landscapeRight, 267, true}));
+
 TEST_F(ControlCenter, AFingerFromTheTopEdgeRaisesTheToolbar) {
     bootReplacing(true);
     // A plain touch from y 3, not a reported pull, still drives the strip; at 90 the top is 812 -
@@ -326,6 +377,7 @@
     phone_->touchUp();
     phone_->wait(1);
     EXPECT_TRUE(toolbar().isEnabled());
+    EXPECT_EQ(toolbarY(), restingY(true));
     // Opening the toolbar left the system's Control Center hidden.
     EXPECT_FALSE((SBControlCenterController::shared().send<"isVisible", bool>()));
 }
@@ -338,6 +390,7 @@
     phone_->touchUp();
     phone_->wait(1);
     EXPECT_TRUE(toolbar().isEnabled());
+    EXPECT_EQ(toolbarY(), restingY(true));
     // The touch opened the toolbar without reaching the system's status bar handler.
     EXPECT_EQ(statusBarSystem(), 0);
 }
